A fade that has already run its full duration still counts as running until the next frame is evaluated. If a client asks for another fade in that window, the new scene appears with a hard cut. A fade request should be judged by the time passed with it, so it blends whenever the previous fade is over by then and still cuts when that fade is under way. While there, please rewrite the file so that the rules for when a fade is over, when a stinger's transition point is reached and when a stinger may be armed are each stated once, apart from the state changes, with readable stinger phases. Errors and drawn layers otherwise stay the same.

The defect comes from two places that answer the same question differently. SwitchLocked decides whether a new fade may start with `!fade_.active`, while EvaluateTransition decides whether a fade is over by comparing the elapsed ticks with the fade's length. Apart from scene removal and `Assign`, the flag is cleared only as a consequence of the second decision, or by a switch that resets the fade. Between the moment the time runs out and the next evaluated frame, the flag claims a fade that the clock says is finished.

The window is normally short, about one frame, but nothing bounds it. If the render thread stalls or produces no frames for a while, a fade from seconds ago still blocks the next one. The client asks for a fade, gets a success, and sees a cut. No error explains the difference, so the switcher simply looks unreliable.

The intended rule is not in doubt. The contract of SwitchScene in the header says that a fade blends when no fade is running and is a cut otherwise. A fade past its duration is not running in any useful sense, so I treat this as bringing the switch into line with its own description, not as a new behaviour.

Take a frequency of 1e9 and a 300 ms fade from A to B that starts at 0, so its length is 300,000,000 ticks. A fade to C arrives at 2,000,000,000 with no frame evaluated in between. Under the present lines `fade_.active` is still true, the else branch resets the fade, and a frame at 2,075,000,000 draws C alone at opacity 1. Under the new lines the first fade is over at the time of the call, so a fade from B starts at 2,000,000,000, and the same frame draws B at 0.75 and C at 0.25.

The opposite case must not move. If the fade to C arrives at 150,000,000, the first fade is halfway through, its incoming opacity is 0.5, and the request still becomes a cut. Chaining three scenes would need more than the two layers that a frame is documented to draw, so I leave that rule alone.

The simplest repair would be to repeat the elapsed-time comparison inside SwitchLocked. I do not want that, because the comparison has several special cases and a second copy would drift. Instead I introduce FadeOpacity, a free function over plain values that returns the incoming scene's opacity, or an empty optional once the fade is over. The switch asks only whether there is a value, and the frame uses the value itself.

Sharing the function also settles the awkward last ticks. At 299,999,999 of 300,000,000 ticks both numbers round to the same float, the quotient is 1, and the present evaluation ends the fade a tick early. Because the switch goes through the same arithmetic, it agrees with a frame stamped at that time. Two hand-written comparisons could easily disagree there.

The remaining special cases keep their results. A duration of 0 counts as over. A time at or before the start gives 0, so the outgoing scene stays at full opacity. A frequency that is not positive also gives 0, because no time can be measured with it; for a switch this means that an active fade still counts as running and the new one is a cut, as it is today. A length that truncates to 0 ticks ends the fade before anything is divided by it.

Another option would be to have SwitchLocked clear an expired fade first and keep testing the flag. That works, but it writes to the state before the branch has decided anything, and the write is redundant: the fade branch sets all four fields of the run and the other branch resets it. A local boolean expresses the decision without touching the state.

The stinger has the same mixture of rule and state change, so the rewrite covers it too. PointReached states when the clip has come to its transition point, with the same comparison as now, and EvaluateTransition still picks the stinger's own frequency when that is positive. CheckStingerCanArm holds the three refusals in their present order: busy, then unconfigured, then not ready. Their codes and messages stay word for word, including the preload error that replaces the default text when there is one.

I deliberately do not let a switch catch up an overdue stinger cut. Doing so would change the program scene and step the revision a second time within one call, and the callers would then need an extra notification. The fade has no such side effect, since its end is silent. A switch therefore keeps its present treatment of a playing stinger.

The phase numbers 0, 1 and 2 appear in the arming code, the studio transition, the evaluation, TransitionState and the three members that start, cut or finish a stinger. A reader has to remember the header's comment to follow any of them. I give them names in this file with the same values, so a default-constructed run is still idle and the header needs no change. Every helper is file-local for the same reason: adding members to the class would mean altering its declaration.

In the evaluation, the fade block shrinks to one question and two outcomes. When there is an opacity and the outgoing scene is still found, the two layers are pushed, outgoing first. In any other case the fade is reset and the existing fallback draws the program scene alone. The lookup of the outgoing scene now also happens on the frame that ends the fade, which costs one extra search of a list of at most 16 scenes and changes nothing in the result. The only new include is `<optional>`.

A test should start a 300 ms fade, evaluate no frame, request a second fade well after the end and check for two layers with the expected opacities. A companion should make the request halfway through and expect a single layer. I would add one at exactly 300,000,000 ticks, where the first fade is over and the second must blend, and one with a frequency of 0, where it must remain a cut. For the stinger, checking the three refusals in order and the cut at exactly 500,000,000 ticks for a 500 ms point pins down that the rewrite preserves them.

@@ -1,7 +1,11 @@
 // The transition half of SceneSwitcher: settings, switches, the per-frame evaluation and the
 // stinger state machine (idle -> armed -> playing -> idle, or armed -> idle).
+//
+// The rules that depend only on values (is a fade over, is the transition point reached, may a
+// stinger be armed) are free functions at the top; the members apply them to the guarded state.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +13,11 @@
 
 namespace quarnelo::render {
 namespace {
+
+// The values of StingerRun::phase. A default-constructed run is idle.
+constexpr std::int32_t kStingerIdle = 0;
+constexpr std::int32_t kStingerArmed = 1;    // waiting for the render thread to start the clip
+constexpr std::int32_t kStingerPlaying = 2;  // the clip plays, before or after the cut
 
 // frequency x ms / 1000 in 64 bits, truncated; saturates instead of overflowing for absurd
 // frequencies a caller might pass (the engine's is 1e9, so 1e9 x 60000 fits easily).
@@ -43,6 +52,52 @@
   return Error("render.transition_unknown", "That transition kind is not known");
 }
 
+// Whether a stinger clip that started at `start` has come to its transition point by `now`. A
+// point of 0 is reached at the first evaluation after the clip starts; 500 ms at 1e9 is reached
+// once 500,000,000 ticks have passed.
+bool PointReached(std::int64_t start, std::uint32_t point_ms, std::int64_t now,
+                  std::int64_t frequency) {
+  return Elapsed(now, start) >= TicksFor(frequency, point_ms);
+}
+
+// The incoming scene's opacity at `now` in a fade that began at `start`, or nothing once the fade
+// has run its course. Switches and frames both ask here, so for the same time they agree on
+// whether a fade is still running.
+std::optional<float> FadeOpacity(std::int64_t start, std::uint32_t duration_ms, std::int64_t now,
+                                 std::int64_t frequency) {
+  if (duration_ms == 0) return std::nullopt;
+  // Until the clock passes the start, the outgoing scene keeps full opacity. Without a usable
+  // frequency no time can be measured, so the fade stays at its beginning.
+  if (frequency <= 0 || now <= start) return 0.0f;
+  const std::int64_t ticks = TicksFor(frequency, duration_ms);
+  const std::int64_t elapsed = Elapsed(now, start);
+  // Also guards the division below: a frequency of 2 with 300 ms truncates to 0 ticks.
+  if (ticks <= 0 || elapsed >= ticks) return std::nullopt;
+  const float x = static_cast<float>(elapsed) / static_cast<float>(ticks);
+  // Float rounding can reach 1 early: 299,999,999 of 300,000,000 ticks both become 3e8 as floats.
+  if (x >= 1.0f) return std::nullopt;
+  return x;
+}
+
+// Success when a stinger may be armed, else the refusal; the first reason that applies decides.
+// `phase` is that of the current run.
+Status CheckStingerCanArm(std::int32_t phase, const TransitionSettings& settings) {
+  // Refuses while a stinger is armed as well as while it plays.
+  if (phase != kStingerIdle) {
+    return Error("render.transition_busy", "A stinger transition is already playing");
+  }
+  if (settings.kind != kTransitionStinger || settings.stinger_path.empty()) {
+    return Error("render.stinger_unconfigured",
+                 "Choose a stinger clip before using this transition");
+  }
+  if (!settings.stinger_ready) {
+    return Error("render.stinger_not_ready", settings.stinger_error.empty()
+                                                 ? std::string("The stinger clip is still preloading")
+                                                 : settings.stinger_error);
+  }
+  return Status();
+}
+
 }  // namespace
 
 TransitionSettings SceneSwitcher::GetTransitionSettings() const {
@@ -98,25 +153,13 @@
   if (scene_id == program_scene_id_) return Status();
 
   if (kind == kTransitionStinger) {
-    // Refuses while a stinger is armed as well as while it plays; a cut or fade is still accepted
-    // and cancels it.
-    if (stinger_.phase != 0) {
-      return Error("render.transition_busy", "A stinger transition is already playing");
-    }
-    if (settings_.kind != kTransitionStinger || settings_.stinger_path.empty()) {
-      return Error("render.stinger_unconfigured",
-                   "Choose a stinger clip before using this transition");
-    }
-    if (!settings_.stinger_ready) {
-      return Error("render.stinger_not_ready", settings_.stinger_error.empty()
-                                                   ? std::string("The stinger clip is still preloading")
-                                                   : settings_.stinger_error);
-    }
+    // Only another stinger is refused during a stinger; a cut or fade is accepted and cancels it.
+    QUARNELO_TRY(CheckStingerCanArm(stinger_.phase, settings_));
     // Arming ends a running fade at once, so the current program scene is drawn alone until the
     // cut. The program scene id itself is not touched here; ApplyStingerCutLocked changes it
     // later.
     fade_ = FadeRun();
-    stinger_.phase = 1;
+    stinger_.phase = kStingerArmed;
     // A fresh id lets MarkStingerStarted and FinishStinger ignore calls that belong to an earlier
     // run.
     ++stinger_.transition_id;
@@ -133,9 +176,13 @@
     // Drops an armed or playing stinger before its cut can overwrite the scene chosen here. A
     // later FinishStinger for it finds phase 0 and does nothing.
     CancelTransitionLocked();
-    // A fade requested while another is still active becomes a cut: halfway from A to B, a fade to
-    // C shows C at once.
-    if (kind == kTransitionFade && duration_ms > 0 && !fade_.active) {
+    // A fade requested while another is still running becomes a cut: halfway from A to B, a fade
+    // to C shows C at once. `active` alone does not tell, because it stays set until a frame is
+    // evaluated after the end; a fade whose time is up at `now` does not stand in the way.
+    const bool fade_running =
+        fade_.active &&
+        FadeOpacity(fade_.start, fade_.duration_ms, now, frequency).has_value();
+    if (kind == kTransitionFade && duration_ms > 0 && !fade_running) {
       fade_.active = true;
       fade_.from_scene_id = program_scene_id_;
       fade_.start = now;
@@ -182,7 +229,9 @@
     notifications = 1;
     if (kind == kTransitionStinger) {
       // The old program scene is staged at the cut, not before.
-      if (stinger_.phase == 1 && stinger_.target_scene_id == target) stinger_.swap_preview = true;
+      if (stinger_.phase == kStingerArmed && stinger_.target_scene_id == target) {
+        stinger_.swap_preview = true;
+      }
     } else {
       // The switch and the staging each step the revision, hence two notifications.
       StageLocked(old_program);
@@ -207,43 +256,25 @@
   bool cut = false;
   {
     std::lock_guard lock(mutex_);
-    if (stinger_.phase == 2 && !stinger_.cut_done) {
+    if (stinger_.phase == kStingerPlaying && !stinger_.cut_done) {
       const std::int64_t f = stinger_.frequency > 0 ? stinger_.frequency : frequency;
-      // A point of 0 cuts at the first evaluation after the clip starts; 500 ms at 1e9 cuts once
-      // 500,000,000 ticks have passed.
-      if (Elapsed(now, stinger_.start) >= TicksFor(f, stinger_.point_ms)) {
-        cut = ApplyStingerCutLocked();
-      }
+      if (PointReached(stinger_.start, stinger_.point_ms, now, f)) cut = ApplyStingerCutLocked();
     }
     const SceneEntry* program = FindLocked(program_scene_id_);
     if (program != nullptr) {
       if (fade_.active) {
-        float x = 0.0f;
-        bool ended = fade_.duration_ms == 0;
-        // Until the clock passes the start, x stays 0 and the outgoing scene keeps full opacity.
-        if (!ended && frequency > 0 && now > fade_.start) {
-          const std::int64_t ticks = TicksFor(frequency, fade_.duration_ms);
-          const std::int64_t elapsed = Elapsed(now, fade_.start);
-          // Also guards the division below: a frequency of 2 with 300 ms truncates to 0 ticks.
-          if (ticks <= 0 || elapsed >= ticks) {
-            ended = true;
-          } else {
-            x = static_cast<float>(elapsed) / static_cast<float>(ticks);
-            // Float rounding can reach 1 early: 299,999,999 of 300,000,000 ticks both become 3e8
-            // as floats.
-            ended = x >= 1.0f;
-          }
-        }
-        // If the outgoing scene has been removed meanwhile, the fade ends and the program scene is
-        // drawn alone.
-        const SceneEntry* outgoing = ended ? nullptr : FindLocked(fade_.from_scene_id);
-        if (outgoing == nullptr) {
-          fade_ = FadeRun();
-        } else {
+        const std::optional<float> x =
+            FadeOpacity(fade_.start, fade_.duration_ms, now, frequency);
+        const SceneEntry* outgoing = FindLocked(fade_.from_scene_id);
+        if (x.has_value() && outgoing != nullptr) {
           // The outgoing scene goes first, under the incoming one; 75 ms into 300 ms gives
           // opacities 0.75 and 0.25.
-          layers.push_back({outgoing->scene, 1.0f - x});
-          layers.push_back({program->scene, x});
+          layers.push_back({outgoing->scene, 1.0f - *x});
+          layers.push_back({program->scene, *x});
+        } else {
+          // The time is up, or the outgoing scene has been removed meanwhile: the fade ends and
+          // the program scene is drawn alone.
+          fade_ = FadeRun();
         }
       }
       if (layers.empty()) layers.push_back({program->scene, 1.0f});
@@ -254,8 +285,8 @@
 
 StingerRunState SceneSwitcher::TransitionState() const {
   std::lock_guard lock(mutex_);
-  return {stinger_.transition_id, stinger_.armed_generation, stinger_.phase == 1,
-          stinger_.phase == 2, stinger_.cut_done};
+  return {stinger_.transition_id, stinger_.armed_generation, stinger_.phase == kStingerArmed,
+          stinger_.phase == kStingerPlaying, stinger_.cut_done};
 }
 
 void SceneSwitcher::ReportStingerStatus(std::uint64_t generation, bool ready, std::string error,
@@ -285,8 +316,8 @@
 bool SceneSwitcher::MarkStingerStarted(std::uint64_t transition_id, std::int64_t now) {
   std::lock_guard lock(mutex_);
   // False tells the caller that this run was cancelled, replaced or already started.
-  if (stinger_.phase != 1 || stinger_.transition_id != transition_id) return false;
-  stinger_.phase = 2;
+  if (stinger_.phase != kStingerArmed || stinger_.transition_id != transition_id) return false;
+  stinger_.phase = kStingerPlaying;
   stinger_.start = now;
   return true;
 }
@@ -295,7 +326,7 @@
   bool cut = false;
   {
     std::lock_guard lock(mutex_);
-    if (stinger_.phase == 0 || stinger_.transition_id != transition_id) return;
+    if (stinger_.phase == kStingerIdle || stinger_.transition_id != transition_id) return;
     // Makes the switch even if the clip never started or ended before its point.
     if (!stinger_.cut_done) cut = ApplyStingerCutLocked();
     CancelTransitionLocked();
@@ -304,7 +335,7 @@
 }
 
 bool SceneSwitcher::ApplyStingerCutLocked() {
-  if (stinger_.phase == 0 || stinger_.cut_done) return false;
+  if (stinger_.phase == kStingerIdle || stinger_.cut_done) return false;
   // If the target scene was removed after arming, the run is cancelled and the program scene
   // stays.
   if (FindLocked(stinger_.target_scene_id) == nullptr) {
